Windows allows file names that contain an unpaired UTF-16 surrogate, but `Utf8` turns that surrogate into the replacement character. When the resulting string goes back through `Wide`, it names a different file, so a name obtained from the system may fail to open or delete. Two distinct names can also become the same string.

Any UTF-16 string should survive `Utf8` followed by `Wide` unchanged. For such names the intermediate string may be something a strict UTF-8 decoder rejects, and `Wide` should read a surrogate encoded in three bytes as that surrogate. Well-formed text must convert as it does today.

Both converters pass their whole input to the system with `CP_UTF8` and flags of 0. With those flags, ill-formed input does not make the call fail. `WideCharToMultiByte` writes the replacement character U+FFFD for a surrogate that has no partner, and `MultiByteToWideChar` writes replacement characters for bytes that are not valid UTF-8. The substitution is silent, because the return value is simply a length and neither function reports anything to its caller.

That matters because the wide strings here are often file names, and Windows treats a file name as a sequence of 16-bit units without requiring valid UTF-16. The platform layer passes names both ways: `links.cpp` and `dospath.cpp` build their strings with `Utf8`, and `files.cpp` gives `Wide(*found)` to `DeleteFileW`. The directory search probably also uses `Utf8` for the names it finds. If a name changes on the way out, the later call asks for a file that is not there, or for another one that really has U+FFFD in its name.

Take the three units 0x0061, 0xD800, 0x0062. Today `Utf8` gives the bytes 61 EF BF BD 62, and `Wide` turns those into 0x0061, 0xFFFD, 0x0062, so the middle unit is lost. Under the new code `Utf8` gives 61 ED A0 80 62, and `Wide` gives back 0x0061, 0xD800, 0x0062. Replacing 0xD800 with 0xDC00 in the input gives the same bytes as before under the present code, but 61 ED B0 80 62 under the new code, so the two names stay distinct.

The encoding I choose is the ordinary three-byte UTF-8 pattern applied to the surrogate's value. The first byte is always 0xED, the second lies between 0xA0 and 0xBF, and the third is a continuation byte. Strict UTF-8 excludes exactly these sequences, so they cannot collide with the encoding of any real character. An escape made of ordinary characters would be worse, because a file name could already contain that text and the escape would then need an escape of its own.

Passing `WC_ERR_INVALID_CHARS` is the other obvious option, but it only turns the silent loss into a failure. `Utf8` and `Wide` return plain strings with no room for an error, and the user still could not reach the file. I also prefer not to write a full transcoder. The system already converts well-formed text correctly, so the new code finds the surrogates, converts those by hand, and gives each run of text between them to the same system calls with the same flags. A string without any surrogate to treat specially is one run, and therefore gets the same conversion as before.

Splitting the input into runs moves the two-call pattern into `AppendWide` and `AppendUtf8`, which extend an existing string instead of filling a new one. The early return for zero length has to move with it. A run is empty when a surrogate stands at the start or the end of the string, or when two of them are adjacent, and a zero-length conversion is a failure for the system call. An empty input takes the same path and still produces an empty string.

In `Utf8`, a high surrogate followed directly by a low one is an ordinary character and must stay within its run. The units 0xD83D, 0xDE00 therefore still become F0 9F 98 80. A high surrogate in the last position has no partner, so the bound on `i + 1` has to be checked before the next unit is read. In `Wide`, searching byte by byte is safe because 0xED is never a continuation byte, so a match cannot begin in the middle of another well-formed character. A sequence cut short at the end of the string does not match and goes to the system as part of the last run.

Two consequences are visible to callers. The result of `Utf8` can now contain bytes that a strict decoder rejects, though only when the name had an unpaired surrogate, and whatever displays such a name has to tolerate that. Also, if the input to `Wide` holds a high and then a low surrogate, each encoded in three bytes, the result is a valid pair. `Utf8` itself writes such a pair in four bytes, so this arises only from joined strings or foreign input, and it matches what joining the two wide strings would give.

Tests should pin the round trip from wide to narrow and back for a lone high and a lone low surrogate, each at the start, in the middle and at the end, and for a low one before a high one. They should also check that 0xD800 and 0xDC00 give different strings, that a proper pair still gives its four bytes, and that empty input stays empty. One case with U+D7FF is worthwhile, because its encoding ED 9F BF also begins with 0xED but must be left to the system.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and the UTF-16 of the Win32 calls, turns Win32 error codes into errno
- * values, and moves between Win32 handles and C runtime descriptors. Both converters call the
- * system twice: first with no buffer to learn the length, then to fill a string of exactly that
- * length.
+ * values, and moves between Win32 handles and C runtime descriptors. Both converters give each run
+ * of ordinary text to the system twice: first with no buffer to learn the length, then to fill
+ * exactly that much of the result. An unpaired surrogate, which Windows allows in a file name, they
+ * convert themselves, to and from the three bytes that UTF-8 would use for its value, so that a
+ * name survives the way out and back.
  */
 #include "platform/win/host.h"
 
@@ -13,22 +15,63 @@
 
 namespace plat::win {
 
+namespace {
+
+// AppendWide and AppendUtf8 convert one run of text and append it to out. An empty run returns
+// early, because a zero-length conversion returns 0, the same value the call uses for failure. The
+// length is passed explicitly, so n counts no terminating null and out gains none.
+void AppendWide(const char* text, std::size_t size, std::wstring& out) {
+  if (size == 0) return;
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0);
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(n));
+  MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), out.data() + at, n);
+}
+
+void AppendUtf8(const wchar_t* text, std::size_t size, std::string& out) {
+  if (size == 0) return;
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(n));
+  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), out.data() + at, n, nullptr, nullptr);
+}
+
+}  // namespace
+
 std::wstring Wide(const std::string& utf8) {
-  // An empty input returns early, because a zero-length conversion returns 0, the same value the
-  // call uses for failure.
-  if (utf8.empty()) return {};
-  // The length is passed explicitly, so n counts no terminating null and the result holds none.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  std::wstring out;
+  std::size_t start = 0;
+  // 0xED and then 0xA0 to 0xBF begin an encoded surrogate, which strict UTF-8 excludes. 0xED never
+  // continues a sequence, so a match cannot begin inside another character.
+  for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
+    if (utf8[i] != '\xED' || (utf8[i + 1] & 0xE0) != 0xA0 || (utf8[i + 2] & 0xC0) != 0x80) continue;
+    AppendWide(utf8.data() + start, i - start, out);
+    out.push_back(static_cast<wchar_t>(0xD000 | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F)));
+    i += 2;
+    start = i + 1;
+  }
+  AppendWide(utf8.data() + start, utf8.size() - start, out);
   return out;
 }
 
 std::string Utf8(const std::wstring& wide) {
-  if (wide.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const wchar_t c = wide[i];
+    if ((c & 0xF800) != 0xD800) continue;
+    // A high surrogate with its low one is an ordinary character and stays in the run.
+    if ((c & 0xFC00) == 0xD800 && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;
+      continue;
+    }
+    AppendUtf8(wide.data() + start, i - start, out);
+    out.push_back('\xED');
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    start = i + 1;
+  }
+  AppendUtf8(wide.data() + start, wide.size() - start, out);
   return out;
 }
 
